Once a shape is drawn on the chart, the tests barely check how the mouse edits it: the only edit covered is dragging a line by its middle, and nothing there confirms that the line keeps its length and slope. Please cover the rest of what a user does with drawn shapes. That means pulling either end of each shape style, abandoning a drag with Esc, choosing between overlapping shapes, clicking empty chart, and dragging across shapes that are hidden. These gestures change the user's own drawings, so a regression should fail a test.

The drawing tests concentrate on creating shapes. `eachArmingDrawsOneShape` arms a button, drags from (20, 30) to (60, 70) and checks the style and both points. Editing with the mouse is covered by a single gesture in `editingShapes`, where a line is dragged by its middle. The other gestures that `ShapeEditor` documents, such as grabbing an end square or cancelling with Esc, have no case here.

The one existing check on a move is also weak. The line runs from (10, 20) to (30, 40) and is dragged five units to the right, so its ends should land near x 15 and x 35. The present assertion only asks for `start.x() > 12` and `end.x() > 32`. If a fault stretched the line so that its end landed at x 45, that assertion would still hold, although the comment above it says the line moves whole.

I therefore record the vector from start to end before that drag and compare it afterwards. In the stretched example the vector would change from about (20, 20) to about (30, 20), and the new check would fail. For a correct move it stays the same apart from pixel rounding. The two lower bounds remain, because they prove that the line moved at all, which the vector alone cannot show.

The largest gap is the end squares. According to the header, a press on an end square of the selected shape grabs that end, and this takes precedence over grabbing the whole shape. The precedence matters most for rectangles and ellipses, whose hit area is the entire rectangle between their two points: a corner press could plausibly fall through to a whole move. I want both ends covered for all four styles, so a data-driven slot with eight rows fits, in the same form as the neighbouring slots.

Take the square as an example. It is drawn from (20, 30) to (60, 70), and its end is then pulled to (80, 50). The end must come out near (80, 50), while the start must equal what it was before the drag. If the press took the whole shape instead, the start would travel by about (20, -20), so comparing the untouched end is what separates the two outcomes. That comparison can be a plain `QCOMPARE`, since nothing should write to that point. The dragged end needs a tolerance because `pixelOf` rounds.

Esc needs a drag that is still in progress, and `drag` in the fixture always releases the button at the end. I split the press and the two moves into `hold` and let `drag` call it before releasing. Existing callers of `drag` get the same events in the same order. Copying the press and move calls into the new test would also work, but the intermediate move to the midpoint would then have to be kept in step by hand.

Esc has two documented outcomes: a new shape is not added, and a grabbed one goes back where it was. The test exercises both, and for a grabbed shape it covers an end as well as the middle. The order matters here: I pull the end first, directly after drawing, because the new shape is certainly selected at that point. The middle needs no earlier selection, since a press there selects the shape itself.

I check `isDragging()` before and after the key. Without the first check, a press that missed the shape would leave everything unchanged and the test would pass for the wrong reason. The button is released after Esc, as a real user would do, so a release that wrongly completed the abandoned drag would also be caught. Sending the key straight to the chart follows how `PlotWidget` documents key handling, and it avoids depending on window activation.

Overlap needs two filled shapes. The second rectangle has to begin outside the first, because a press on an existing shape grabs it instead of starting a new one. Rectangles from (20, 30) to (60, 70) and from (40, 20) to (80, 60) meet that condition and share x 40 to 60 at prices 30 to 60. I click (30, 60) first so that the lower rectangle is selected. Only then does a click at (50, 45) prove that the upper one is chosen on its own merit and not merely left selected after drawing.

The same arrangement covers empty chart. A click at (90, 90) lies outside both rectangles, so the selection becomes -1 and the delete button must leave both shapes in place. Selecting the lower rectangle again and deleting it must then leave the upper one. I identify the survivor by its start near (40, 20), because the count alone would not reveal that the wrong rectangle went.

For hidden shapes, `btn16` turns the layer off, and `DrawTool` promises to ignore the mouse while it is inactive. A drag across the invisible line should therefore pan the chart: the minimum of the bottom axis falls and the line keeps its data values. Checking only that the line is unchanged would be too little, since a layer that swallowed the press would satisfy it too.

Panning also makes the second half of that test worthwhile, because the line now lies under different pixels when it is shown again. `paneMap` reports the geometry of the last paint, so the test calls `renderToImage` before converting points, as the fixture does at the start. Dragging the line's middle from price 50 to 70 must then move the line up by about 20 and leave the bottom axis alone. I leave the logarithmic axis out of this test, because what switching it does to the price range would still have to be checked.

Two small helpers keep the cases readable. `draw` arms a button by object name and drags between two data points, and `editingShapes` can use it for its line and its Fibonacci shape. `closeTo` holds the tolerance of less than one unit per coordinate that `eachArmingDrawsOneShape` currently spells out four times, so that test keeps exactly the same strictness. I avoid calling it `near`, because Windows headers define that name as a macro.

The one-unit tolerance is adequate for the new cases. `cursorReadout` probably still guards that a pixel is worth less than half a price unit at this window size, and a drag between two rounded positions is off by at most one pixel. The distances between the points I press are at least ten units, which is well clear of the 6-pixel end squares. The program itself does not change: each expectation comes from the documented contract of the drawing tool or from behaviour these tests already rely on.

@@ -60,6 +60,12 @@
     QApplication::sendEvent(w, &move);
 }
 
+// Whether two data points agree up to the rounding of `Fixture::pixelOf`: less than one unit apart
+// in x and in price.
+static bool closeTo(QPointF a, QPointF b) {
+    return qAbs(a.x() - b.x()) < 1 && qAbs(a.y() - b.y()) < 1;
+}
+
 // The main window's form with the chart and the chart tools; the chart shows x 0..100 and
 // prices 0..100 so that pixels and values are easy to tell apart.
 struct Fixture {
@@ -94,11 +100,21 @@
     }
     // The move to the midpoint gives the tool an intermediate position before the end, as a real
     // drag would; every move reports the left button as held.
-    void drag(QPoint from, QPoint to) {
+    // The button is still down when this returns.
+    void hold(QPoint from, QPoint to) {
         QTest::mousePress(plot(), Qt::LeftButton, {}, from);
         moveMouse(plot(), (from + to) / 2, Qt::LeftButton);
         moveMouse(plot(), to, Qt::LeftButton);
+    }
+    void drag(QPoint from, QPoint to) {
+        hold(from, to);
         QTest::mouseRelease(plot(), Qt::LeftButton, {}, to);
+    }
+    QPoint pixelOf(QPointF at) const { return pixelOf(at.x(), at.y()); }
+    // Arms the panel button of that object name and drags between two data points.
+    void draw(const QString& button, QPointF from, QPointF to) {
+        window.findChild<QPushButton*>(button)->click();
+        drag(pixelOf(from), pixelOf(to));
     }
 };
 
@@ -111,6 +127,11 @@
     void eachArmingDrawsOneShape();
     void clickWithoutMoveAddsNothing();
     void editingShapes();
+    void draggingAnEndReshapes_data();
+    void draggingAnEndReshapes();
+    void escapeDropsADrag();
+    void pressTakesTheTopmostShape();
+    void hiddenShapesIgnoreTheMouse();
     void panelAndTabs();
     void candleStyles_data();
     void candleStyles();
@@ -178,8 +199,8 @@
     const plot::Shape& s = f.shapes().front();
     QCOMPARE(s.style, style);
     // Kept in data values: within a pixel of where the drag began and ended.
-    QVERIFY(qAbs(s.start.x() - 20) < 1 && qAbs(s.start.y() - 30) < 1);
-    QVERIFY(qAbs(s.end.x() - 60) < 1 && qAbs(s.end.y() - 70) < 1);
+    QVERIFY(closeTo(s.start, QPointF(20, 30)));
+    QVERIFY(closeTo(s.end, QPointF(60, 70)));
 
     // The press disarmed the tool: a second drag elsewhere pans and draws nothing.
     const double minBefore = f.plot()->bottomAxis()->minimum();
@@ -210,11 +231,9 @@
 
 void TestChartTools::editingShapes() {
     Fixture f;
-    f.ui.bpnl1->ui().btn6->click();
     // This gives a line from (10, 20) to (30, 40) at index 0, then a Fibonacci shape at index 1.
-    f.drag(f.pixelOf(10, 20), f.pixelOf(30, 40));
-    f.ui.bpnl1->ui().btn11->click();
-    f.drag(f.pixelOf(50, 80), f.pixelOf(70, 60));
+    f.draw("btn6", {10, 20}, {30, 40});
+    f.draw("btn11", {50, 80}, {70, 60});
     QCOMPARE(f.shapes().size(), size_t(2));
 
     // A colour chosen with btn7 becomes the pen of every shape and of the next arming.
@@ -228,10 +247,12 @@
     f.ui.bpnl1->ui().btn7->click();
     QCOMPARE(f.tools->colour(), QColor(0, 0, 255));
 
-    // Dragging the line by its middle moves it whole.
+    // Dragging the line by its middle moves it whole: its length and slope stay.
+    const QPointF span = f.shapes()[0].end - f.shapes()[0].start;
     f.drag(f.pixelOf(20, 30), f.pixelOf(25, 30));
     QCOMPARE(f.plot()->drawTool()->selectedIndex(), 0);
     QVERIFY(f.shapes()[0].start.x() > 12 && f.shapes()[0].end.x() > 32);
+    QVERIFY(closeTo(f.shapes()[0].end - f.shapes()[0].start, span));
 
     const std::vector<plot::Shape> before = f.shapes();
     // `btn16` switches the drawing layer off and on without changing the shapes or their
@@ -253,6 +274,111 @@
     // `btn13` removes every shape, whether selected or not.
     f.ui.bpnl1->ui().btn13->click();
     QVERIFY(f.shapes().empty());
+}
+
+void TestChartTools::draggingAnEndReshapes_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("line, start") << "btn6" << true;
+    QTest::newRow("line, end") << "btn6" << false;
+    QTest::newRow("square, start") << "btn8" << true;
+    QTest::newRow("square, end") << "btn8" << false;
+    QTest::newRow("Fibonacci, start") << "btn11" << true;
+    QTest::newRow("Fibonacci, end") << "btn11" << false;
+    QTest::newRow("ellipse, start") << "btn12" << true;
+    QTest::newRow("ellipse, end") << "btn12" << false;
+}
+
+void TestChartTools::draggingAnEndReshapes() {
+    QFETCH(QString, button);
+    QFETCH(bool, atStart);
+    Fixture f;
+    f.draw(button, {20, 30}, {60, 70});
+    // A new shape is selected, so its end squares take the press before the shape itself does.
+    QCOMPARE(f.plot()->drawTool()->selectedIndex(), 0);
+    const plot::Shape drawn = f.shapes().front();
+    const QPointF target(atStart ? 10 : 80, 50);
+    f.drag(f.pixelOf(atStart ? drawn.start : drawn.end), f.pixelOf(target));
+    QCOMPARE(f.shapes().size(), size_t(1));
+    const plot::Shape& s = f.shapes().front();
+    QCOMPARE(s.style, drawn.style);
+    QVERIFY(closeTo(atStart ? s.start : s.end, target));
+    // The other end stays exactly where it was.
+    QCOMPARE(atStart ? s.end : s.start, atStart ? drawn.end : drawn.start);
+}
+
+void TestChartTools::escapeDropsADrag() {
+    Fixture f;
+    const auto dragUntilEscape = [&f](QPointF from, QPointF to) {
+        f.hold(f.pixelOf(from), f.pixelOf(to));
+        QVERIFY(f.plot()->drawTool()->isDragging());
+        QTest::keyClick(f.plot(), Qt::Key_Escape);
+        QVERIFY(!f.plot()->drawTool()->isDragging());
+        QTest::mouseRelease(f.plot(), Qt::LeftButton, {}, f.pixelOf(to));
+    };
+    // A shape still being drawn is not added, and its arming is used up.
+    f.ui.bpnl1->ui().btn8->click();
+    dragUntilEscape({20, 30}, {60, 70});
+    QVERIFY(f.shapes().empty());
+    QCOMPARE(f.tools->drawMode(), DrawMode::None);
+
+    // A shape grabbed by its end or by its middle goes back where it was.
+    f.draw("btn8", {20, 30}, {60, 70});
+    QCOMPARE(f.shapes().size(), size_t(1));
+    const plot::Shape drawn = f.shapes().front();
+    for (QPointF grab : {drawn.end, QPointF(40, 50)}) {
+        dragUntilEscape(grab, {80, 40});
+        QCOMPARE(f.shapes().size(), size_t(1));
+        QCOMPARE(f.shapes()[0].start, drawn.start);
+        QCOMPARE(f.shapes()[0].end, drawn.end);
+    }
+}
+
+void TestChartTools::pressTakesTheTopmostShape() {
+    Fixture f;
+    // The two squares share x 40..60 at prices 30..60; the second one lies on top.
+    f.draw("btn8", {20, 30}, {60, 70});
+    f.draw("btn8", {40, 20}, {80, 60});
+    QCOMPARE(f.shapes().size(), size_t(2));
+    // Clicks a data point and gives the index of the shape selected after it.
+    const auto click = [&f](double x, double price) {
+        QTest::mouseClick(f.plot(), Qt::LeftButton, {}, f.pixelOf(x, price));
+        return f.plot()->drawTool()->selectedIndex();
+    };
+    QCOMPARE(click(30, 60), 0); // only the first square is here
+    QCOMPARE(click(50, 45), 1); // both are
+
+    // A click on empty chart selects nothing, so there is nothing to delete.
+    QCOMPARE(click(90, 90), -1);
+    f.ui.bpnl1->ui().btn9->click();
+    QCOMPARE(f.shapes().size(), size_t(2));
+
+    QCOMPARE(click(30, 60), 0);
+    f.ui.bpnl1->ui().btn9->click();
+    QCOMPARE(f.shapes().size(), size_t(1));
+    QVERIFY(closeTo(f.shapes()[0].start, QPointF(40, 20)));
+}
+
+void TestChartTools::hiddenShapesIgnoreTheMouse() {
+    Fixture f;
+    f.draw("btn6", {30, 40}, {50, 60});
+    const plot::Shape drawn = f.shapes().front();
+    const double minBefore = f.plot()->bottomAxis()->minimum();
+    // A drag across the hidden line pans the chart and leaves the line alone.
+    f.ui.bpnl1->ui().btn16->click();
+    f.drag(f.pixelOf(40, 50), f.pixelOf(50, 50));
+    const double minPanned = f.plot()->bottomAxis()->minimum();
+    QVERIFY(minPanned < minBefore);
+    QCOMPARE(f.shapes()[0].start, drawn.start);
+    QCOMPARE(f.shapes()[0].end, drawn.end);
+
+    // Shown again, the line takes the mouse at its new place on the screen.
+    f.ui.bpnl1->ui().btn16->click();
+    f.plot()->renderToImage(); // the maps after panning
+    f.drag(f.pixelOf(40, 50), f.pixelOf(40, 70));
+    QCOMPARE(f.plot()->bottomAxis()->minimum(), minPanned);
+    QVERIFY(closeTo(f.shapes()[0].start, drawn.start + QPointF(0, 20)));
+    QVERIFY(closeTo(f.shapes()[0].end, drawn.end + QPointF(0, 20)));
 }
 
 void TestChartTools::panelAndTabs() {
